The test services always read the starter catalogue from the folder fixed at build time, so trying the window tests against a draft catalogue means rebuilding. Let the environment variable VEXLOR_TEST_CATALOGUE name another folder to read instead. Unset or empty, loading should work as today.

Load builds each path from the macro VEXLOR_STARTER_CATALOGUE, which is fixed when the tests are compiled. Somebody who edits a copy of the catalogue, or moves the test program away from its source tree, cannot point the tests at other files without building again. A moved program is also confusing, because a file that cannot be read counts as empty text, so the registries simply stay empty. Many window tests fill their catalogues through Load_Starter, so the choice of folder belongs underneath that call, where no test has to change.

I put the choice in a small helper, Starter_Folder, which returns the folder named by VEXLOR_TEST_CATALOGUE when it has a value and the built-in folder otherwise. A folder parameter without a default would force every caller to pass something and would still not let a person choose at run time. I give the variable a different name from the macro, so that the two are not mistaken for each other.

An empty value has to count as unset. An empty path joined with "items.txt" is just "items.txt", which would be looked up in the working folder. With the variable set to "/tmp/draft", Load reads "/tmp/draft/items.txt", whereas today it reads items.txt from the built-in folder whatever the environment holds. With the variable unset or empty, the path is the same as today. I considered falling back to the built-in folder for files that the chosen folder lacks, but then a mistyped folder would quietly test the shipped records. The chosen folder therefore replaces the built-in one entirely, and a missing file still gives empty text.

The variable is read for each file, so a test can set it before loading and restore it afterwards. A useful test points it at a temporary folder holding only an items.txt with one record, then expects one item and an empty creature catalogue. A second case should set it to an empty value and expect the usual starter records. The only other need is the cstdlib header for std::getenv.

@@ -13,14 +13,25 @@
 #include "shell/Vexlor_Application.h"
 #include "widgets/Text_Convert.h"
 
+#include <cstdlib>
+
 namespace Vexlor::Test {
 namespace {
 
+// The folder the starter files are read from: the one the environment variable
+// VEXLOR_TEST_CATALOGUE names, so that the tests can run against another catalogue without a
+// rebuild, or the one fixed at build time when the variable is unset or empty.
+std::filesystem::path Starter_Folder() {
+    const char* chosen = std::getenv("VEXLOR_TEST_CATALOGUE");
+    if (chosen && *chosen)
+        return std::filesystem::path(chosen);
+    return std::filesystem::path(VEXLOR_STARTER_CATALOGUE);
+}
+
 // Reads one file of the starter folder and adds all its records; a file that cannot be read is
-// taken as empty text instead of stopping the load.
+// taken as empty text instead of stopping the load, also in a folder chosen by the environment.
 template <class Registry> void Load(Registry& registry, const std::string& file_name) {
-    const std::string text =
-        Read_File(std::filesystem::path(VEXLOR_STARTER_CATALOGUE) / file_name).value_or("");
+    const std::string text = Read_File(Starter_Folder() / file_name).value_or("");
     Add_Records(registry, text, [](const auto&) { return true; });
 }
 
